BuildFrame states each block's length twice: once as the length byte in front of the data, and again in the seal call that writes the CRC. The two can drift apart, and the same numbers appear in hex in one place and decimal in the other. Each block's position and length should be stated once, with the bytes of every built frame unchanged.

BuildFrame repeats the same three steps for six blocks: it stores two header bytes, fills in data where there is any, and calls SealBlock so that the CRC lands right after the data. The second header byte is the length, and SealBlock receives that length again as an argument. The data start is also derived by hand, because it is always two past the first header byte. So each block carries its offset and its length in two forms, and a comment has to explain that 0x28 is 40 and 0x2A is 42.

Nothing ties the two copies together. If someone grows the block at 149 and passes 32 to SealBlock but leaves f[148] at 0x1E, the frame announces 30 bytes while its CRC covers 32 and sits two bytes further on. A reader that trusts the length byte then probably rejects the block, and the failing test points at the decoder instead of at the frame builder.

I want one local helper, CloseBlock, that takes the offset of the first header byte, the type byte and the length. It writes both header bytes and then calls SealBlock at the offset plus two, so the length byte and the CRC range come from the same argument. A table of blocks with a loop at the end would also remove the repetition, but it would separate each block's framing from the data written just above it, and the comments about CRC positions would lose their place. I also leave SealBlock itself alone. Tests call it directly with a data start and a length, for example 149 and 30 after changing bytes, and they need it to recompute a CRC without touching the header.

The order of writes changes slightly, since the header bytes are now stored after the block's data instead of before it. That is safe because the CRC covers only the data, which begins two bytes past the header offset, and the blocks do not overlap. What does matter is that the data is complete before CloseBlock runs, so its comment says so. The helper does no bounds checking, just as the direct indexing does none today, and its comment gives the size the frame needs. The length is an int that is cast to one byte, and the largest one used here is 89.

For the first block, the present lines store 0x79 at 57 and 0x28 at 58, then seal 40 bytes from 59, which puts the CRC at 99 and 100. CloseBlock(f, 57, 0x79, 40) produces the same bytes at the same positions. For the last block, offset 299 with length 17 gives 0x76 at 299, 0x11 at 300, data from 301 and the CRC at 318 and 319, again as now. A test worth having would pin the type byte, the length byte and a passing CRC for all six blocks. Existing tests that decode built frames should continue to pass without modification.

@@ -28,6 +28,16 @@
   Put16(f, at + 2, v >> 16);
 }
 
+// Writes a block's two header bytes, type and length, at `at` and seals the `length` data bytes
+// that follow them. The data must already be in place, and f must hold at least at + length + 4
+// bytes.
+void CloseBlock(std::vector<std::uint8_t>& f, int at, std::uint8_t type, int length) {
+  const auto header = static_cast<std::size_t>(at);
+  f[header] = type;
+  f[header + 1] = static_cast<std::uint8_t>(length);
+  SealBlock(f, at + 2, length);
+}
+
 }  // namespace
 
 void SealBlock(std::vector<std::uint8_t>& frame, int start, int length) {
@@ -41,9 +51,7 @@
   std::vector<std::uint8_t> f(320, 0);
   std::copy(std::begin(kHeader), std::end(kHeader), f.begin());
   f[0x38] = 0x0F;
-  // Two bytes precede each block, and the second equals the length later sealed: 0x28 = 40 here,
-  // then 0x2A = 42, 0x1E = 30, 0x59, 0x15 = 21 and 0x11.
-  f[57] = 0x79, f[58] = 0x28;
+  // Each block's data starts two bytes after the offset given to CloseBlock.
   Put16(f, 59, frameSpec.frameNumber);
   for (std::size_t k = 0; k < 8 && k < frameSpec.sondeId.size(); ++k) {
     f[61 + k] = static_cast<std::uint8_t>(frameSpec.sondeId[k]);
@@ -52,23 +60,19 @@
   f[81] = 0x32;
   f[82] = frameSpec.fragmentIndex;
   std::copy(frameSpec.fragment.begin(), frameSpec.fragment.end(), f.begin() + 83);
-  // Covers bytes 59 to 98, from the frame number through the 16 fragment bytes; the CRC goes to 99
-  // and 100.
-  SealBlock(f, 59, 40);
-  f[101] = 0x7A, f[102] = 0x2A;
-  SealBlock(f, 103, 42);
-  f[147] = 0x7C, f[148] = 0x1E;
+  // The CRC covers bytes 59 to 98, from the frame number through the 16 fragment bytes, and goes
+  // to 99 and 100.
+  CloseBlock(f, 57, 0x79, 40);
+  CloseBlock(f, 101, 0x7A, 42);
   Put16(f, 149, frameSpec.gpsWeek);
   Put32(f, 151, frameSpec.timeOfWeekMs);
   for (std::size_t k = 0; k < 12; ++k) {
     f[155 + 2 * k] = static_cast<std::uint8_t>(k + 1);
     f[156 + 2 * k] = 40;
   }
-  SealBlock(f, 149, 30);
-  f[181] = 0x7D, f[182] = 0x59;
+  CloseBlock(f, 147, 0x7C, 30);
   // Bytes 183 to 271 stay zero but still get a valid CRC at 272.
-  SealBlock(f, 183, 0x59);
-  f[274] = 0x7B, f[275] = 0x15;
+  CloseBlock(f, 181, 0x7D, 89);
   Put32(f, 276, static_cast<std::uint32_t>(frameSpec.ecefXcm));
   Put32(f, 280, static_cast<std::uint32_t>(frameSpec.ecefYcm));
   Put32(f, 284, static_cast<std::uint32_t>(frameSpec.ecefZcm));
@@ -76,10 +80,9 @@
   Put16(f, 290, static_cast<std::uint16_t>(frameSpec.velYcm));
   Put16(f, 292, static_cast<std::uint16_t>(frameSpec.velZcm));
   f[294] = frameSpec.sats, f[295] = frameSpec.speedAccuracy, f[296] = frameSpec.pdop;
-  SealBlock(f, 276, 21);
-  f[299] = 0x76, f[300] = 0x11;
+  CloseBlock(f, 274, 0x7B, 21);
   // The last CRC fills bytes 318 and 319, the end of the frame.
-  SealBlock(f, 301, 0x11);
+  CloseBlock(f, 299, 0x76, 17);
   return f;
 }
 
